The transition table tests perform each completion on a fresh scene, with the finished task and cleaning[0] filled in by hand. Nothing plays the completions one after another, so a break between two rows can go unnoticed, such as the flag cleared by the cutting not reaching the second shower. Please cover the girl's treatment as it is played, in one scene, from the first task to the face drops, with and without the third customer's marker. Check task, tool, panels, ad flag and zoom at every step, and make sure no row before the styling is left out.

The table test takes one row at a time. For each row it builds a new GirlWorld, puts row.finished into select_Task and row.cleaning0 into cleaning[0], calls Next_Tool_Active and checks the outcome. That is a good way to pin down a single completion, but each row begins from values the test wrote itself, and these need not be what the preceding completion leaves behind.

The clearest case is the shower. The comment on cleaning0 says that Showering leads to Hair_Cleaning when the flag is true and to Drying when it is false, and that the cutting clears it. The table checks both showers and the clearing, but each in a separate scene. If some completion between the cutting and the second shower set the flag back to true, the treatment would go round to the hair towel again, and the second shower's row would still pass because it receives its false by hand.

The squeezing row shows a second gap. It is marked Markers::Both and carries false for cleaning0, so the marker scene performs it with the flag already cleared. For the third customer the pimples come first: her laser leads to the twigs, and her comb goes straight to the mask. The cutting is still ahead of her at that point, so the flag is still true. The table therefore covers this row with a value that her own order of play does not give it.

I want to play the treatment in one scene and let the manager carry the task and the flag forward. The test sets select_Task and cleaning[0] once, at the start, and only reads them afterwards. Without the marker the start is Twing_Leaf_Clean, with it Pimple_Exit, and in both cases the flag begins as true, which is also its default in the manager's header.

The order is written out as two lists of row labels. I could follow row.next from row to row instead, but then the test would accept any order that the table happens to describe, and a wrong next value would quietly alter the route. A literal list says what the order ought to be. Reusing the labels also means that the expectations stay in rows() and are not typed a second time.

The checks should not be typed twice either. The tool, the Animbool-only tool, the panels, the ad flag, the zoom flags and isSkip can be judged the same way in a fresh scene and in the middle of a route, so I move them together with the call into completeAndCheckHandover. The table test calls it after its own set-up and then goes on to the opened, closed and activated lists. The same expectations are evaluated for every row as before; only their order within a run differs.

Some state builds up on a route and has to be dealt with before each completion. No time passes between the calls, so a panel preset started by the first shower would still be playing at the second one. The panel check is complete for all five panels, and it would report the leftover as an unexpected move. I therefore stop every preset on the panels and clear isad, isZoomIn and isZoomOut before each step.

That reset belongs in the route and not in the shared function. In the table test a panel that was already moving when the scene started makes the check fail today, and the same goes for a zoom flag that was already set. Stopping presets inside the shared function would hide both cases and so weaken the existing test. The table test keeps its own clearing of isad and gains no other reset.

The item lists and the two hooks stay out of the route. The laser row with the marker expects the twig at web_Cleaner.Index, and its before hook chooses that index for its own scene. Running such a hook in the middle of a route would alter what later completions start from, and leaving it out would make the row's list wrong. The lists are already checked row by row, so the route concentrates on what is handed from one task to the next.

Take the second shower without the marker. The table test gives it false and expects Drying, the Hair_Dryer, 1stMove on Panel2 and 2ndMove on Panel1. On the route the same row is the ninth completion, and its false can only come from the cutting three completions earlier. If the flag were true there, the manager would choose Hair_Cleaning; the route reports the flag first, then the wrong task, and stops at the drying because select_Task does not match that row.

For the squeezing with the marker, the table test calls Next_Tool_Active with cleaning[0] false and expects Pimple_Removing with the Laser. The new route makes the same call with cleaning[0] true and expects the same result. The tool scripts and the marker's routes make no sense otherwise, since the third customer would be stuck at her first task. Both values of the flag are then covered for that completion in a marker scene.

The routes end at the face drops. That completion leaves the task at Face_Clean and starts a wait, so continuing to the styling would mean letting game time run, with the tool scripts and timed routines running too. That is a different kind of test, and the comment on the row assigns the wait to the sequencer's tests. Styling, colouring and the hair selection therefore remain rows that are performed only in their own scenes.

A list of labels can fall behind the table, so I add a check on the data itself. Each row up to the face drops must occur exactly once on the route of every scene it allows, and not at all on the other; the three later rows must occur on neither. A label must also lead back to its own row, because two rows sharing a label would make the route perform the first of them and never the second. The rule for which scenes a row allows moves into performedWith, so the table test and this check cannot disagree about it.

Inside the route a mismatch between select_Task and the row's finished task is an ASSERT, since every later step would fail for the same reason and bury the first message. Apart from the ASSERT that the label finds a row, the other checks remain EXPECTs. Each marker state gets its own TEST, so a stop on one route does not keep the other from running, and a trace with the label says which completion went wrong.

@@ -1,10 +1,13 @@
 // Every row of the girl's transition table, performed by Next_Tool_Active on a fresh scene,
-// with and without the third customer's marker.
+// with and without the third customer's marker. Then the same rows in the order of play, one after
+// another in a single scene, where each completion starts from what the one before it left.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/tween/tween_preset.h"
 #include "engine/ui/picture.h"
 #include "engine/ui/scroll_rect.h"
 #include "game/makeover/girl_item_selection.h"
@@ -32,12 +35,14 @@
 // the area and activation lists is simply not checked, so a side effect on it goes unnoticed
 // unless the after hook looks for it. The panels list is stricter, see there.
 struct Row {
+    // Names the row in failure messages and in the routes below, so no two rows may share one.
     const char* label;
     T finished;
     Markers markers;
     // Put into gcm.cleaning[0] before the completion. It tells the two showers apart: Showering
     // with true leads to Hair_Cleaning, with false to Drying. The cutting row starts with true and
-    // expects it cleared, which is what sends the later shower down the other branch.
+    // expects it cleared, which is what sends the later shower down the other branch. On a route
+    // the value is not put in: there the flag is whatever the earlier completions left.
     bool cleaning0;
     T next;
     // Null when the row hands over no tool; the tool checks are then skipped.
@@ -56,7 +61,7 @@
     bool isad;
     Zoom zoom;
     // Runs after the common start values are set but before the listed areas and objects are put
-    // in their opposite state, so it cannot override the lists.
+    // in their opposite state, so it cannot override the lists. Neither hook runs on a route.
     Hook before = {};
     // Runs after the table's own checks, for expectations that the fields cannot express, such as
     // an area that must stay off or a preset on something other than a panel.
@@ -362,6 +367,8 @@
          {{2, "2ndMove"}, {3, "1stMove"}},
          false,
          Zoom::In},
+        // The third customer starts with this task, when cleaning[0] is still true. The false here
+        // is the value of the other order of play; her route performs the row with true.
         {"squeezing",
          T::Pimple_Exit,
          Markers::Both,
@@ -384,7 +391,8 @@
              for (auto& p : gcm._pimple_Remover.removeable_Items)
                  EXPECT_FALSE(p->get<eng::Animator>()->enabled());
          }},
-        // The twig opened is the one at web_Cleaner.Index.
+        // The twig opened is the one at web_Cleaner.Index. The before hook picks that index for
+        // this scene only, so the item lists are not checked on a route.
         {"laser, marker",
          T::Pimple_Removing,
          Markers::Only,
@@ -533,6 +541,106 @@
     return kRows;
 }
 
+// Whether the row applies to a scene with the marker (true) or without it (false).
+bool performedWith(const Row& row, bool marker) {
+    if (row.markers == Markers::Both) return true;
+    return marker == (row.markers == Markers::Only);
+}
+
+// The first row with this label, or null.
+const Row* rowLabelled(const std::string& label) {
+    for (const Row& row : rows())
+        if (label == row.label) return &row;
+    return nullptr;
+}
+
+// The order of play up to the face drops, as row labels. It is written out rather than followed
+// from each row's next task, so that a wrong next task cannot change the route along with it.
+const std::vector<std::string>& route(bool marker) {
+    static const std::vector<std::string> kWithout = {
+        "twigs",
+        "webs",
+        "shampoo",
+        "first shower",
+        "hair towel",
+        "cutting",
+        "dandruff",
+        "lice",
+        "second shower",
+        "drying",
+        "comb",
+        "squeezing",
+        "laser",
+        "face mask",
+        "face wash",
+        "face drops",
+    };
+    // The third customer's pimples come first, so her comb leads straight to the mask.
+    static const std::vector<std::string> kWithMarker = {
+        "squeezing",
+        "laser, marker",
+        "twigs",
+        "webs",
+        "shampoo",
+        "first shower, marker",
+        "hair towel",
+        "cutting",
+        "dandruff",
+        "lice",
+        "second shower, marker",
+        "drying",
+        "comb, marker",
+        "face mask",
+        "face wash",
+        "face drops",
+    };
+    return marker ? kWithMarker : kWithout;
+}
+
+// Completes the task in progress once and checks the hand-over: the next task, its tool, the
+// panels, the ad flag and the zoom. Shared by the table test and the routes. The caller clears the
+// ad flag, and on a route also what earlier completions left on the panels and the zoom flags.
+void completeAndCheckHandover(const Row& row, eng::World& w, Girl_Customer_Manager& gcm) {
+    // Read just before the call, so the later comparison sees only what the call changed. The null
+    // test comes first because most rows name no such tool.
+    const bool animboolOnlyWasEnabled = row.animboolOnly && drag(w, row.animboolOnly).enabled();
+    // Both flags are cleared so that each has to be set by the call itself.
+    if (row.tool) {
+        drag(w, row.tool).setEnabled(false);
+        drag(w, row.tool).Animbool = false;
+    }
+
+    gcm.Next_Tool_Active();
+
+    EXPECT_EQ(gcm.select_Task, row.next);
+    if (row.tool) {
+        EXPECT_TRUE(drag(w, row.tool).Animbool);
+        EXPECT_TRUE(drag(w, row.tool).enabled());
+    }
+    if (row.animboolOnly) {
+        EXPECT_TRUE(drag(w, row.animboolOnly).Animbool);
+        EXPECT_EQ(drag(w, row.animboolOnly).enabled(), animboolOnlyWasEnabled);
+    }
+    // Ten checks a run, five panels by two presets. For the first shower without the marker,
+    // 1stMove must be playing on Panel0 and Panel1 and the other eight must not be.
+    for (int p = 0; p < 5; ++p)
+        for (const char* id : {"1stMove", "2ndMove"}) {
+            bool expected = false;
+            // One side is made a std::string so that the text is compared; two const char
+            // pointers would compare by address.
+            for (const auto& [n, pid] : row.panels)
+                if (n == p && std::string(pid) == id) expected = true;
+            EXPECT_EQ(presetPlaying(w, "Panel" + std::to_string(p), id), expected)
+                << "panel " << p << " " << id;
+        }
+    // Checked for false as well as true, so an ad flag raised by a row that should not raise it
+    // fails too.
+    EXPECT_EQ(gcm.isad, row.isad);
+    EXPECT_EQ(gcm.isZoomIn, row.zoom == Zoom::In);
+    EXPECT_EQ(gcm.isZoomOut, row.zoom == Zoom::Out);
+    EXPECT_FALSE(gcm.isSkip);
+}
+
 // Performs each row once for every marker state it allows, in a new scene each time. The start is
 // arranged so that the expected result is not already there, Next_Tool_Active is called once, and
 // everything is checked without letting time pass. Effects that come after a wait therefore stay
@@ -540,12 +648,12 @@
 TEST(GirlTransitionTable, EveryRowSetsTaskToolItemsPanelsAdFlagAndZoom) {
     for (const Row& row : rows()) {
         for (const bool marker : {false, true}) {
-            if (row.markers == Markers::Only && !marker) continue;
-            if (row.markers == Markers::Without && marker) continue;
+            if (!performedWith(row, marker)) continue;
             SCOPED_TRACE(std::string(row.label) + (marker ? " (marker)" : " (no marker)"));
             GirlWorld g({.marker = marker});
             auto& gcm = *g.gcm;
             auto& w = g.w;
+            // Both are put in by hand for every row here; a route leaves them to the manager.
             gcm.select_Task = row.finished;
             gcm.cleaning[0] = row.cleaning0;
             // Cleared so that a true afterwards comes from this completion.
@@ -561,28 +669,9 @@
             for (const auto& n : row.closed) obj(w, n).get<eng::BoxArea>()->setEnabled(true);
             for (const auto& n : row.activated) obj(w, n).SetActive(false);
             for (const auto& n : row.deactivated) obj(w, n).SetActive(true);
-            // Read after the whole set-up and just before the call, so the later comparison sees
-            // only what the call changed. The null test comes first because most rows name no such
-            // tool.
-            const bool animboolOnlyWasEnabled =
-                row.animboolOnly && drag(w, row.animboolOnly).enabled();
-            // Both flags are cleared so that each has to be set by the call itself.
-            if (row.tool) {
-                drag(w, row.tool).setEnabled(false);
-                drag(w, row.tool).Animbool = false;
-            }
-
-            gcm.Next_Tool_Active();
-
-            EXPECT_EQ(gcm.select_Task, row.next);
-            if (row.tool) {
-                EXPECT_TRUE(drag(w, row.tool).Animbool);
-                EXPECT_TRUE(drag(w, row.tool).enabled());
-            }
-            if (row.animboolOnly) {
-                EXPECT_TRUE(drag(w, row.animboolOnly).Animbool);
-                EXPECT_EQ(drag(w, row.animboolOnly).enabled(), animboolOnlyWasEnabled);
-            }
+
+            completeAndCheckHandover(row, w, gcm);
+
             for (const auto& n : row.opened) EXPECT_TRUE(boxOn(w, n)) << n << " not opened";
             for (const auto& n : row.openedPoly) EXPECT_TRUE(polygonOn(w, n)) << n << " not opened";
             for (const auto& n : row.closed) EXPECT_FALSE(boxOn(w, n)) << n << " not closed";
@@ -590,29 +679,67 @@
                 EXPECT_TRUE(obj(w, n).activeSelf()) << n << " not activated";
             for (const auto& n : row.deactivated)
                 EXPECT_FALSE(obj(w, n).activeSelf()) << n << " not deactivated";
-            // Ten checks a run, five panels by two presets. For the first shower without the
-            // marker, 1stMove must be playing on Panel0 and Panel1 and the other eight must not
-            // be.
-            for (int p = 0; p < 5; ++p)
-                for (const char* id : {"1stMove", "2ndMove"}) {
-                    bool expected = false;
-                    // One side is made a std::string so that the text is compared; two const char
-                    // pointers would compare by address.
-                    for (const auto& [n, pid] : row.panels)
-                        if (n == p && std::string(pid) == id) expected = true;
-                    EXPECT_EQ(presetPlaying(w, "Panel" + std::to_string(p), id), expected)
-                        << "panel " << p << " " << id;
-                }
-            // Checked for false as well as true, so an ad flag raised by a row that should not
-            // raise it fails too.
-            EXPECT_EQ(gcm.isad, row.isad);
-            EXPECT_EQ(gcm.isZoomIn, row.zoom == Zoom::In);
-            EXPECT_EQ(gcm.isZoomOut, row.zoom == Zoom::Out);
-            EXPECT_FALSE(gcm.isSkip);
             if (row.after) row.after(w, gcm);
             // Nothing was missing in a complete scene.
             for (const auto& m : w.log().messages())
                 EXPECT_EQ(m.find("skipped"), std::string::npos) << m;
+        }
+    }
+}
+
+// Plays one route in a single scene. The task and cleaning[0] are set once, at the start; after
+// that only Next_Tool_Active changes them. No time passes between the completions, so the tool
+// scripts and the timed routines stay out of it.
+void playRoute(bool marker) {
+    GirlWorld g({.marker = marker});
+    auto& gcm = *g.gcm;
+    auto& w = g.w;
+    gcm.select_Task = marker ? T::Pimple_Exit : T::Twing_Leaf_Clean;
+    gcm.cleaning[0] = true;
+    for (const auto& label : route(marker)) {
+        SCOPED_TRACE(label + (marker ? " (marker route)" : " (route without marker)"));
+        const Row* row = rowLabelled(label);
+        ASSERT_NE(row, nullptr);
+        // Stops here, because every later completion would fail for the same reason.
+        ASSERT_EQ(gcm.select_Task, row->finished);
+        // Only the showers depend on the flag: true before the cutting, false after it.
+        if (row->finished == T::Showering) EXPECT_EQ(gcm.cleaning[0], row->cleaning0);
+        // What the completions before this one left would otherwise count as its doing. A fresh
+        // scene needs none of this, so the table test does not do it.
+        gcm.isad = false;
+        gcm.isZoomIn = false;
+        gcm.isZoomOut = false;
+        for (int p = 0; p < 5; ++p)
+            for (auto* preset : obj(w, "Panel" + std::to_string(p)).getAll<eng::TweenPreset>())
+                preset->stop();
+
+        completeAndCheckHandover(*row, w, gcm);
+    }
+    // The styling follows after a wait (WaitForZoomOut), which a route does not sit out.
+    EXPECT_EQ(gcm.select_Task, T::Face_Clean);
+}
+
+TEST(GirlTransitionTable, TheTreatmentPlaysThroughInOneScene) {
+    playRoute(false);
+}
+
+TEST(GirlTransitionTable, TheThirdCustomersTreatmentPlaysThroughInOneScene) {
+    playRoute(true);
+}
+
+// Keeps the routes in step with the table: a row added to one of them only is reported here.
+TEST(GirlTransitionTable, EveryRowBeforeTheStylingIsOnceOnTheRouteOfEachSceneItAllows) {
+    for (const Row& row : rows()) {
+        // With a shared label the route would perform the first of the two rows twice over.
+        EXPECT_EQ(rowLabelled(row.label), &row) << row.label << " labels two rows";
+        const bool afterTheRoute = row.finished == T::Hair_Styling ||
+                                   row.finished == T::Hair_Coloring ||
+                                   row.finished == T::Hair_Selection;
+        for (const bool marker : {false, true}) {
+            const auto& labels = route(marker);
+            const int expected = performedWith(row, marker) && !afterTheRoute ? 1 : 0;
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), row.label), expected)
+                << row.label << (marker ? " (marker)" : " (no marker)");
         }
     }
 }
